The tests of the child's end watch do not pin down what cancelling by number does to a watch that is still running. `cancel_if` promises to act as `cancel()` when the number is the current one, yet it could do nothing in that case and the tests would not reliably notice. Please cover it: the current watch ends without calling back, a callback under way is waited for, and a number that is not the current one leaves the running watch alone. The existing check that a plain cancel waits for the callback must stay as strict as it is.

`ChildEndWatch` has two ways to end a watch. `cancel()` ends whatever runs, and `cancel_if(number)` is documented as doing the same, but only while that number is the current one. The comment at the top of the tests speaks of cancels that end the watch without a callback, wait for a callback under way, come from inside the callback or race the child's end. It says nothing of a number. The test that holds a callback at a gate calls plain `watch.cancel()` in its canceller thread, so the waiting is pinned for that call alone.

The half of `cancel_if` that matters most is therefore the weak one. The other uses of it in these tests probably involve a watch that has been replaced or cancelled already, where doing nothing is the right answer. A `cancel_if` that did nothing at all, or returned without waiting for the thread, could pass those. An owner that reaps a child and then cancels by number relies on the callback being finished when the call returns, so this deserves a test of its own.

For the waiting I want the same check applied to both calls, not a second copy of the gate test that can drift from the first. I turn the body of the existing test into a function that takes the cancel to run, and let two tests call it, one with `cancel()` and one with `cancel_if(watch.current())`. The plain test keeps its name and its assertions. A loop over both kinds inside one test would also work, but it would reindent the whole body, and a failure would not say which cancel broke. Neither lambda captures anything, so a plain function pointer is enough for the parameter.

With the callback held at the gate, the plain cancel is expected to give the steps "callback returns", then "cancel returns". Today that expectation is applied to `cancel()` alone. With the shared function, `cancel_if(1)` on the first watch must give the same two steps in the same order. If it returned early, "cancel returns" would most likely be recorded first, and the comparison would fail. The early look at `cancelled` stays a best-effort check, because the canceller may not have run yet; the order of the steps is the firmer one.

The case without a callback needs more care. Cancelling, ending the child and reading a counter of 0 straight away proves little, since a watch that was wrongly left running might just not have woken yet. A second `ChildEndWatch` on the same child acts as a witness: the test waits until the witness has counted 1, and only then expects the cancelled watch's counter to be 0. The watch works on a duplicate of the child's pidfd and takes the child by const reference, so two watches of one child do not disturb each other. This does not make detection of a broken cancel certain, but it makes it far more likely, and correct code passes whatever the scheduling.

The witness also serves for a number that is not current. Its own number is 1, so `witness.cancel_if(2)` must leave it running, and the later wait for its callback proves that it did. After the cancel, `watch.current()` must still be 1, because it is the number of the last watch started and a cancel starts none.

The same test then starts a new watch on the cancelled object. That watch has number 2, so `cancel_if(1)` is now out of date and must not touch it, and ending the second child must bring the counter from 0 to 1. This is the situation of an owner that holds on to an old number while the object is used again. The counters are declared before the watches, so they outlive the watch threads even when an assertion leaves the test early.

The opening comment lists what the tests cover, so it has to mention the cancel by number as well. No new include is needed, since the tests already use atomics, threads and the helpers for waiting. The checks rest on what the header promises, so nothing in the watch itself has to change.

@@ -1,6 +1,7 @@
 // The watch of a child's end: its callback once the child has ended, on a thread of its own;
 // a cancel that ends the watch without a callback and waits for a callback under way; a cancel
-// from inside the callback; a cancel racing the child's end; a new watch replacing the old.
+// from inside the callback; a cancel racing the child's end; a new watch replacing the old;
+// a cancel by number, which does as a cancel to the current watch and nothing to another.
 #include "platform/child_end_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,31 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(ChildEndWatch, ACancelWaitsForTheCallbackUnderWay) {
+TEST(ChildEndWatch, ACancelByNumberEndsTheCurrentWatchAndNoOther) {
+    ReadingChild child;
+    std::atomic<int> calls{0}, witness_calls{0};
+    ChildEndWatch watch, witness;
+    ASSERT_TRUE(watch.watch(child.process(), [&] { ++calls; }));
+    ASSERT_TRUE(witness.watch(child.process(), [&] { ++witness_calls; }));
+    watch.cancel_if(watch.current());
+    EXPECT_EQ(watch.current(), 1u) << "a cancel starts no watch: the number stays";
+    witness.cancel_if(witness.current() + 1);  // no watch has this number yet: the witness stays
+    child.end();
+    // Once the witness has seen the end, the cancelled watch would have seen it too.
+    ASSERT_TRUE(wait_for([&] { return witness_calls.load() == 1; }));
+    EXPECT_EQ(calls.load(), 0) << "the cancelled watch called back";
+    // Used again, the watch has a new number, and the cancelled one's no longer touches it.
+    ReadingChild next;
+    ASSERT_TRUE(watch.watch(next.process(), [&] { ++calls; }));
+    EXPECT_EQ(watch.current(), 2u);
+    watch.cancel_if(1);
+    next.end();
+    EXPECT_TRUE(wait_for([&] { return calls.load() == 1; }));
+}
+
+// Holds a callback at a gate while another thread runs the given cancel, which must return
+// only after the callback has.
+static void expect_cancel_waits_for_callback(void (*cancel)(ChildEndWatch&)) {
     ReadingChild child;
     ChildEndWatch watch;
     Gate held;
@@ -102,7 +127,7 @@
     ASSERT_TRUE(held.wait_reached());
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-        watch.cancel();
+        cancel(watch);
         steps.add("cancel returns");
         cancelled = true;
     });
@@ -110,6 +135,14 @@
     held.open();
     canceller.join();
     EXPECT_EQ(steps.all(), (std::vector<std::string>{"callback returns", "cancel returns"}));
+}
+
+TEST(ChildEndWatch, ACancelWaitsForTheCallbackUnderWay) {
+    expect_cancel_waits_for_callback([](ChildEndWatch& watch) { watch.cancel(); });
+}
+
+TEST(ChildEndWatch, ACancelByNumberWaitsForTheCallbackUnderWay) {
+    expect_cancel_waits_for_callback([](ChildEndWatch& watch) { watch.cancel_if(watch.current()); });
 }
 
 TEST(ChildEndWatch, ACancelFromInsideTheCallbackReturnsAndTheThreadEnds) {
